The service keeps its zlib streams from one request to the next, but this fuzz target never sends a second request over the streams that an input's request used. State left behind by a broken body would go unnoticed. Let an input choose to have its request run between two ordinary ones, and fail when the later one is answered with a different status or content type. Include seeds for this.

Each input that is neither empty nor larger than kMaxInput currently becomes one WireRequest, which goes through g_service->handle once and is checked once. Right after that, release_idle_streams frees whatever streams the service kept. The leak check needs this, because otherwise kept streams would count as lost blocks. The side effect is that the next input finds no streams left over from this one. The service exists to reuse those streams: ProtocolService keeps them for later requests, and the qv-zip layer promises that a stream is set up anew on its next use after a failure. An input's request never puts that promise to the test here.

I want the reuse to happen inside a single input, so that a crash still reproduces from one file. Removing the release calls would let streams pass between inputs, but it would upset the block count and make failures depend on earlier inputs. Handling the same request twice is simpler but weaker, because a body that fails to inflate would just fail again and would never show whether a good body works afterwards. So I send a fixed, compressed HELLO document before and after the input's own request, with no release in between. The first HELLO also supplies the expected result, which saves me from assuming a particular status for it.

The choice belongs in the first byte with the other choices, and 32 is the next free bit after kNoProtocolHeader. Take an input whose first byte is 32, with the header X-QV-Compression: qv-zip and the body "00000010not a zlib stream". The prefix announces 16 plain bytes, which is well within 100 times the body's length, but what follows is no zlib stream. Today bit 32 has no meaning, so this request is handled once, checked once, and its streams are released. With the new choice, handle runs three times: HELLO, the broken body, HELLO. If the first HELLO gets status 200 and the last gets 400, the run aborts. An input with first byte 1 still makes a single call.

I compare only status and content_type. The body and summary probably carry values that differ between two identical requests, such as identifiers or times, so comparing them could abort on correct behaviour. This means that a wrong answer with the same status and content type passes, which I accept. Both HELLO answers also go through check, so the existing rules apply to them too. The live count is taken before the block and compared after the release, so it covers all three requests.

Two seeds give the fuzzer a start: a compressed registration that should succeed, and the broken body above. Existing corpus files that happen to have bit 32 set will now make three calls instead of one, which costs some speed but leaves them valid. The comment at the top describes what the first byte chooses, so it has to mention this choice as well.

@@ -1,7 +1,8 @@
 // A request to the reference service from outside, carried out by ProtocolService::handle over a
 // store in memory. The first byte chooses what is done to the body before it goes in: qv-zip,
 // sealed for the service's own key (either suite), and whether the request announces a key of
-// ours so the answer comes back enciphered. Then header lines up to the first empty line, then
+// ours so the answer comes back enciphered, and whether a fixed document is answered before and
+// after it over the streams the service keeps. Then header lines up to the first empty line, then
 // the body. Every answer must have a status the server can send and a short summary, and
 // every block must be back when the request is done.
 //
@@ -28,6 +29,7 @@
 constexpr uint8_t kSharedKeySuite = 4;
 constexpr uint8_t kAnnounceOurKey = 8;
 constexpr uint8_t kNoProtocolHeader = 16;
+constexpr uint8_t kBetweenOthers = 32;
 
 constexpr size_t kMaxInput = 1 << 20;
 // A fresh store now and then, so users and submissions do not pile up over a long run.
@@ -194,6 +196,20 @@
     write_seed(dir, "bad-reference", kZip, "",
                "<REQUESTS><REQUEST CMD=\"SUBMIT\"><DATA TYPE=\"T\">a&#0;b</DATA></REQUEST>"
                "</REQUESTS>");
+    write_seed(dir, "register-between", kZip | kBetweenOthers, "", register_document);
+    // Announces 16 bytes, but no zlib stream follows: the next request gets the failed stream.
+    write_seed(dir, "broken-zip-between", kBetweenOthers, "X-QV-Compression: qv-zip",
+               "00000010not a zlib stream");
+}
+
+// A compressed document that is the same every time, so its answers can be compared.
+WireAnswer answer_fixed_document() {
+    const std::string document =
+        "<REQUESTS><REQUEST CMD=\"HELLO\" IDENT=\"f1\"><CLIENT><IDENT>1234</IDENT>"
+        "<IDENT_TAG>t</IDENT_TAG><APP_VER>1</APP_VER></CLIENT></REQUEST></REQUESTS>";
+    WireAnswer answer = g_service->handle(make_request(kZip, "", document));
+    check(answer);
+    return answer;
 }
 
 }  // namespace
@@ -227,7 +243,18 @@
     const int32_t live = plat_test_live_blocks();
     {
         WireRequest request = make_request(flags, header_text, std::move(body));
-        check(g_service->handle(request));
+        if (flags & kBetweenOthers) {
+            // No release in between: all three requests may use the same kept streams, and
+            // whatever the middle one does to them must not show in the last answer.
+            const WireAnswer before = answer_fixed_document();
+            check(g_service->handle(request));
+            const WireAnswer after = answer_fixed_document();
+            if (after.status != before.status || after.content_type != before.content_type) {
+                std::abort();
+            }
+        } else {
+            check(g_service->handle(request));
+        }
     }
     g_service->release_idle_streams();
     if (plat_test_live_blocks() != live) {
